When a rotated drawing test finds that the largest colour difference between two captures exceeds its tolerance, the failure gives only that one number. It should also say where on the screen the worst mismatch lies, which values met there and how widespread the mismatch is, so a stray rim pixel can be told from a misplaced picture. The tolerances must stay as they are.

`MaxDifference` walks two captures, skips every fourth byte (alpha) and returns the largest absolute difference as a bare `int`. The callers wrap it in `EXPECT_LE` with a limit of 1 or 2, so a failure can print only the two numbers being compared. The function knows which byte was worst while it runs, but drops that index. A difference of 40 could be one stray pixel on the soft rim or a whole picture shifted by a pixel, and the message reads the same for both.

I want the comparison itself to carry the explanation, so the function becomes `Alike`, which takes the limit and returns a `testing::AssertionResult`. The other option is to keep the `int` and stream a second helper's text after each `EXPECT_LE`. That would scan both captures again, and each caller would have to remember to add it. With `EXPECT_TRUE(Alike(...))` the text comes from the same pass that decides the outcome, and the surrounding `SCOPED_TRACE` still names the angle.

Take a limit of 1 and captures that differ only in the green channel at x 400, y 300, with 100 in the first and 107 in the second. Today the failure says that 7 is not at most 1. With `Alike` it says that 1 channel(s) differ by more than 1, the most at 400,300 in G, 100 against 107. If that second value were 101, the difference would be 1 and both forms would pass, because the result is a failure only when `most` is greater than `limit`.

The position follows from the byte index: dividing by 4 gives the pixel, and `W` splits that into column and row. If several channels share the largest difference, the first in row order is reported, since only a strictly larger one replaces it. Identical captures leave `most` at 0 and succeed. Alpha stays ignored, so `worst % 4` always picks one of R, G and B. The existing cases already pin the tolerances, and both callers keep their limits, so I see no need for a separate test of the message.

@@ -45,12 +45,23 @@
   return pm;
 }
 
-// The largest difference of any colour channel between two captures.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether no colour channel differs by more than `limit` between two captures. A failure tells
+// how many do, and the place and values of the worst.
+testing::AssertionResult Alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               int limit) {
   int most = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
+  size_t worst = 0, beyond = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int off = std::abs(int(a[i]) - int(b[i]));
+    if (off > limit) ++beyond;
+    if (off > most) most = off, worst = i;
+  }
+  if (most <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " channel(s) differ by more than " << limit << ", the most at "
+         << worst / 4 % W << "," << worst / 4 / W << " in " << "RGB"[worst % 4] << ", "
+         << int(a[worst]) << " against " << int(b[worst]);
 }
 
 class RotatedDrawTest : public ::testing::Test {
@@ -103,7 +114,7 @@
     const auto expected = Draw(*thin, c.x, c.y, c.angle);
     const auto actual = Draw(*wide, c.x, c.y, c.angle);
     EXPECT_NE(expected, Blank());  // the turned patch is on screen
-    EXPECT_LE(MaxDifference(expected, actual), 1);
+    EXPECT_TRUE(Alike(expected, actual, 1));
   }
 }
 
@@ -156,7 +167,7 @@
     SCOPED_TRACE(testing::Message() << "turned " << angle);
     const auto turned = Draw(*board, 400.7f, 300.2f, angle);
     // the soft rim rounds a level or two apart
-    EXPECT_LE(MaxDifference(TurnedBySdl(pm, 400.7f, 300.2f, angle), turned), 2);
+    EXPECT_TRUE(Alike(TurnedBySdl(pm, 400.7f, 300.2f, angle), turned, 2));
   }
   const auto turned = Draw(*board, 400.7f, 300.2f, 3.0f);
   EXPECT_EQ(Draw(*board, 400.7f, 300.2f, 3.1f), turned);
